When a queue rules test fails, its message often leaves out what one needs to know. A service warning that never appears is reported as two equal huge numbers, and a wait for sent messages shows only the service's standard error. A wrong count of hand-outs does not show them, and an uneven split gives a bare device number. These failures should name the missing text, show what lies in the queue folders, list the recorded hand-outs and say which device got which messages. What the tests check must stay the same.

The tests in question start a real service as a child process, so a failure cannot be replayed by stepping through a function. Whatever the failure message prints is often all the evidence there is, because the temporary root and the output files are removed when the test's objects go. That makes the text of these messages worth the same care as the checks themselves.

The weakest message comes from the checks of the form `EXPECT_NE(err.find(expected), std::string::npos) << err`. This form fails only when `find` returns `npos`, so GoogleTest always prints the same value twice. On a 64-bit system that is 18446744073709551615 against 18446744073709551615. The standard error follows, but in the loop over the expected warnings nothing says which of them was being sought.

Take the missing-devices test and suppose that the line about the default device 7 does not appear. Under the present lines the reader sees the two equal numbers and then the whole of `err`, and has to compare it with every string in the loop. Under the new lines the message begins with `missing: [velmosvc: warning: config.xml: the default device 7 is not configured or not enabled: device 1 is the default.`, and the text that was searched comes after it.

I get this with a small function, `Holds`, that returns a `testing::AssertionResult`. The condition inside it is the same comparison of `find` with `npos`, so an `EXPECT_TRUE` around it passes and fails exactly when the old `EXPECT_NE` did. Appending `<< expected` to the loop would be shorter, but it would keep the misleading numbers at the top, and the same pattern also stands in the misnamed-file and received-message tests.

The second weakness lies in the waits. A wait such as `root.Files("out/sent").size() == 5` prints only the service's standard error when it runs out. It does not say whether four files arrived or none, nor whether the others are still in `pickup`, are waiting in `out` or were moved to `out/failed`. Those cases point to quite different faults, and the answer is lying on disk at the moment of the failure.

`RunState` therefore walks `pickup`, `out`, `out/sent`, `out/failed` and `bad`, gives the number of message files in each with their names, and ends with the service's standard error. Nothing that the messages printed before is lost. If only three of the five messages reach `out/sent`, the present message holds just the service's own lines. The new one has an `out/sent: 3` entry with three names, and the remaining two show up under whichever of the other folders holds them.

I leave the `in` folder out on purpose. The received-message test replaces it with a plain file, and `Files` iterates over a directory and throws when there is none to iterate over. An exception while a failure message is being built would bury the very failure that the message is meant to explain. The `ServiceRoot` constructor creates all five of the folders that I do list.

The names come back in directory order, which can differ from one run to the next. I copy them into a `std::set` before printing, so that two failure messages can be compared side by side. File names within one folder are unique, so the set drops nothing and its size is the true count.

The third weakness is the count of hand-outs. `EXPECT_EQ(LogLines(log).size(), 5u)` can say that there were six lines, but not which message went out twice, and that is the whole question in a test about not sending twice. `LogText` prints each line of the log with its fields joined by a bar, so a repeated body is seen at once. It goes through `LogLines`, so the message shows the same lines that the check counted, and it says `(no lines)` when the log is empty or missing.

The fewest-waiting test has its own version of the problem. If the sixteen messages split as five, four, four and three, the present loop reports 5 against 4 with the text `1`, and 3 against 4 with the text `4`. The bare digit is the device id, but it reads like one more count. If one device gets nothing, the assertion on `perDevice.size()` says 3 against 4 and does not tell which device was left out.

I build one text, `shares`, before either check, with a line for each device that got something: its id, its count and the bodies it received. For the split above, the first line starts with `device 1: 5` and goes on with five bodies. A device without messages has no line, and its absence identifies it. I loop over `perDevice` rather than index it by the ids 1 to 4, because indexing with `[]` would insert an entry for the missing device and make the size check pass wrongly.

Cost is no concern for the helpers that read files. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never calls `RunState` or `LogText`. `Holds` does run every time, but it performs the same single search that the old line did. `shares` is also built on every run, from at most sixteen short bodies, which is nothing beside the waits on the service.

One case deserves thought: when a wait runs out, the service is still running, so files may move while `RunState` lists the folders. A message could then appear in two folders or in none of them. I accept that, because the conditions of the waits already read the folders in the same way, and a message taken at the moment of a timeout can only be a snapshot. In the received-message test, the check of `out/sent` comes after `Stop`, so the state printed there is settled.

I keep the check that `Service terminates` does not occur as it is. Its failure prints a real position against `npos` together with the text, and the words sought stand in the expression itself. No new test is called for, since the bounds, the expected texts and the counts all stay put. What has to hold is that each rewritten check accepts and rejects the same outcomes as before, and that follows from the conditions being unchanged.

@@ -59,6 +59,45 @@
         lines.push_back(fields);
     }
     return lines;
+}
+
+// Whether a text holds a part. A find() compared with npos fails with the same huge number on both
+// sides, so a failure here quotes the missing part first and then the text that lacks it.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: [" << part << "]\nfrom: [" << text << "]";
+}
+
+// A run as a failure message shows it: the queue folders with their message files, then the
+// service's standard error. in/ is left out, since a test may have made it a plain file.
+std::string RunState(const ServiceRoot& root, const Program& service)
+{
+    std::string text = "queue folders:\n";
+    for (const char* folder : {"pickup", "out", "out/sent", "out/failed", "bad"}) {
+        // Files gives directory order; the set makes two messages comparable.
+        std::vector<std::string> names = root.Files(folder);
+        std::set<std::string> sorted(names.begin(), names.end());
+        text += "  " + std::string(folder) + ": " + std::to_string(sorted.size()) + "\n";
+        for (const std::string& name : sorted)
+            text += "    " + name + "\n";
+    }
+    std::string err = service.Err();
+    return text + "standard error of the service:\n" + (err.empty() ? "  (empty)\n" : err);
+}
+
+// A loopback log as a failure message shows it: one hand-out a line, its fields parted by bars.
+std::string LogText(const std::string& path)
+{
+    std::string text;
+    for (auto& fields : LogLines(path)) {
+        text += "  ";
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            text += (i > 0 ? " | " : "") + fields[i];
+        text += "\n";
+    }
+    return "loopback log:\n" + (text.empty() ? "  (no lines)\n" : text);
 }
 
 void Stop(Program& service)
@@ -90,10 +129,10 @@
               "velmosvc: error: Another velmosvc (pid " + std::to_string(first.pid()) + ") serves the root folder " +
                   root.folderPath("") +
                   ": this one stops without touching the queue.\nvelmosvc: information: service is stopped.\n");
-    ASSERT_TRUE(WaitUntil([&] { return root.Files("out/sent").size() == 5; })) << first.Err();
+    ASSERT_TRUE(WaitUntil([&] { return root.Files("out/sent").size() == 5; })) << RunState(root, first);
     Stop(first);
     // Five log lines for five files show that the second service handed nothing out.
-    EXPECT_EQ(LogLines(log).size(), 5u);  // nothing went out twice
+    EXPECT_EQ(LogLines(log).size(), 5u) << LogText(log);  // nothing went out twice
     // The lock goes with the service: the next one starts.
     Program third({"/DEBUG"}, Divisor(1000));
     ASSERT_TRUE(WaitUntil([&] { return third.Err().find("Service started.") != std::string::npos; })) << third.Err();
@@ -113,20 +152,18 @@
     for (int run = 0; run < 2; ++run) {
         Program service({"/DEBUG"}, Divisor(1000));
         ASSERT_TRUE(WaitUntil([&] { return root.Files("out").empty() && root.Files("out/sent").size() == 1; }))
-            << service.Err();
+            << "run " << run << ", " << RunState(root, service);
         Stop(service);
         if (run == 0) {
-            EXPECT_NE(service.Err().find("holds the id " + velmo::GuidToUtf8(inside) +
-                                         ": it is taken as the message its name gives"),
-                      std::string::npos)
-                << service.Err();
+            EXPECT_TRUE(Holds(service.Err(), "holds the id " + velmo::GuidToUtf8(inside) +
+                                                 ": it is taken as the message its name gives"));
         }
     }
     EXPECT_EQ(root.Files("out/sent"), std::vector<std::string>{"{0A0A0A0A-0000-4000-8000-00000000000A}.velmo"});
     MessageRecord* sent = Read(root, "out/sent", "{0A0A0A0A-0000-4000-8000-00000000000A}.velmo");
     EXPECT_EQ(velmo::GuidToUtf8(sent->Id), "{0A0A0A0A-0000-4000-8000-00000000000A}");
     sent->Release();
-    EXPECT_EQ(LogLines(log).size(), 1u);
+    EXPECT_EQ(LogLines(log).size(), 1u) << LogText(log);
 }
 
 TEST(Retries, ADeviceThatRetriesWithoutEndIsPacedAndItsStatusTextBounded)
@@ -178,7 +215,7 @@
     Put(root, "pickup", u"222", u"to the mistyped rule");
     Put(root, "pickup", u"+4917", u"to the default");
     Program service({"/DEBUG"}, Divisor(1000));
-    ASSERT_TRUE(WaitUntil([&] { return root.Files("out/sent").size() == 3; })) << service.Err();
+    ASSERT_TRUE(WaitUntil([&] { return root.Files("out/sent").size() == 3; })) << RunState(root, service);
     Stop(service);
     std::string err = service.Err();
     for (const char* expected :
@@ -188,10 +225,10 @@
           "rule is skipped.\n",
           "velmosvc: warning: config.xml: the default device 7 is not configured or not enabled: device 1 is the "
           "default.\n"})
-        EXPECT_NE(err.find(expected), std::string::npos) << err;
+        EXPECT_TRUE(Holds(err, expected));
     // A config naming missing devices only warns; the service must not terminate over it.
     EXPECT_EQ(err.find("Service terminates"), std::string::npos) << err;
-    EXPECT_EQ(LogLines(log).size(), 3u);
+    EXPECT_EQ(LogLines(log).size(), 3u) << LogText(log);
 }
 
 TEST(Received, AMessageThatCannotBeSavedIsLoggedAndRefused)
@@ -207,14 +244,13 @@
     Put(root, "pickup", u"+4917", u"comes back as a received message");
     ASSERT_TRUE(WaitUntil([&] {
         return service.Err().find("A received message could not be stored") != std::string::npos;
-    })) << service.Err();
+    })) << RunState(root, service);
     Stop(service);
-    EXPECT_NE(service.Err().find("velmosvc: error: Failed saving velmo file: [" + root.path() + "/var/lib/velmo/in/"),
-              std::string::npos)
-        << service.Err();
+    EXPECT_TRUE(
+        Holds(service.Err(), "velmosvc: error: Failed saving velmo file: [" + root.path() + "/var/lib/velmo/in/"));
     // The failed save of the echoed message must not keep the outgoing one from being recorded as
     // sent.
-    EXPECT_EQ(root.Files("out/sent").size(), 1u);
+    EXPECT_EQ(root.Files("out/sent").size(), 1u) << RunState(root, service);
 }
 
 // Four devices, each 200 ms a message: who gets what.
@@ -235,7 +271,7 @@
         Put(root, "out", u"+4917", u"m" + velmo::Utf8ToUtf16(std::to_string(i)));
     Program service({"/DEBUG"}, Divisor(1000));
     EXPECT_TRUE(WaitUntil([&] { return root.Files("out/sent").size() == static_cast<std::size_t>(messages); }))
-        << service.Err();
+        << RunState(root, service);
     Stop(service);
     // Maps each body, the third log field, to the device whose log holds it; a body found in two
     // logs keeps the higher device id.
@@ -251,11 +287,18 @@
     // with the fewest waiting must give each exactly four.
     std::map<std::string, int> split = Split("fewest_waiting", 16);
     std::map<int, int> perDevice;
-    for (auto& [body, device] : split)
+    std::map<int, std::string> bodies;
+    for (auto& [body, device] : split) {
         ++perDevice[device];
-    ASSERT_EQ(perDevice.size(), 4u);
+        bodies[device] += " " + body;
+    }
+    // The whole split for the failure messages; a device that got nothing has no line.
+    std::string shares = "messages per device:\n";
     for (auto& [device, count] : perDevice)
-        EXPECT_EQ(count, 4) << device;
+        shares += "  device " + std::to_string(device) + ": " + std::to_string(count) + "," + bodies[device] + "\n";
+    ASSERT_EQ(perDevice.size(), 4u) << shares;
+    for (auto& [device, count] : perDevice)
+        EXPECT_EQ(count, 4) << "for device " << device << "; " << shares;
 }
 
 TEST(Routing, TheRandomChoiceIsNotTheSameAfterEveryRestart)
